The test PreviewValuesOutsideTheirRangesAreKeptAsRead is meant to show that closing the window writes out-of-range preview values back unchanged. Today its final checks also pass when closing writes nothing, and they ignore velocity and tempo. Make them succeed only if closing itself saved all five preview settings in the config section, each with exactly the value that was read, so that a lost or altered save is noticed.

The test stores five values in the config section with WriteSetting, opens the window, closes it and then searches the settings text for par_Range=9, par_Motif=12 and par_TestSel=0. Those strings are already in the file before the window opens, because the test put them there. The checks therefore catch a close that overwrites one of these three values with something else, but not a close that saves nothing. The comment above them claims that the values are written back, and that is the part left unproven.

There are two smaller gaps in the same place. par_Velo and par_Tempo are stored at the start, yet the final checks never look at them, although the comment speaks of the values in general. In addition, a substring search accepts any longer number with the same beginning and does not care which section the line is in.

I remove the settings file after the window has read it and just before it closes. Whatever ReadSettingsFile returns afterwards then comes from the close. ProfileFile treats a missing file as an ordinary case: a read gives the caller's default, and a write adds a new section when there is none. I considered changing the globals before closing and looking for the changed numbers, but then the test would no longer show that the values survive as read, which is its purpose. Asserting that the removal succeeds also confirms that the file was there, so a wrong path cannot quietly bring the old weakness back.

For the comparison I use profile::Lookup on the text, with the section and the key. It returns an optional string, so a missing key differs from every expected value, and the key name in the failure message says which setting is wrong. GetInt would be weaker, because it reads only the leading number of a value. The five pairs go into one table, which is used both to store the values and to check them, so the two ends of the test cannot drift apart and no key can be forgotten at the end. par_TestSel stays in the table although 0 is an ordinary value for a check box, because it has to come back as well.

Suppose that closing wrote nothing. Under the present lines the text still contains par_Range=9 from the start of the test, and the check passes. Under the new lines the file is gone, so Lookup for par_Range should give no value, and the comparison with "9" fails. Suppose instead that closing stored the velocity as the slider shows it, 40 rather than 20. The present lines do not notice, whereas the new loop compares "40" with "20" and reports par_Velo. With a correct save, the five lookups give "9", "20", "300", "12" and "0". Only the test changes, and the program's behaviour stays as it is.

@@ -86,11 +86,16 @@
 }
 
 TEST_F(MainWindowTest, PreviewValuesOutsideTheirRangesAreKeptAsRead) {
-    WriteSetting("config", "par_Range", "9");
-    WriteSetting("config", "par_Velo", "20");
-    WriteSetting("config", "par_Tempo", "300");
-    WriteSetting("config", "par_Motif", "12");
-    WriteSetting("config", "par_TestSel", "0");
+    // Stored before the window opens, and expected again in the file once it has closed.
+    const std::pair<const char*, const char*> stored[] = {
+        {"par_Range", "9"},
+        {"par_Velo", "20"},
+        {"par_Tempo", "300"},
+        {"par_Motif", "12"},
+        {"par_TestSel", "0"},
+    };
+    for (const auto& [key, value] : stored)
+        WriteSetting("config", key, value);
     Open();
 
     // Each slider clamps the value it is given to its own range: 9 shows as 6, 20 as 40 and 300 as
@@ -110,12 +115,15 @@
     // par_TestSel=0 leaves auto preview unticked.
     EXPECT_FALSE(Control<QCheckBox>(ids::kAutoPreview)->isChecked());
 
-    // The values are written back unchanged, not as clamped by the sliders.
+    // The file still holds what the test stored at its start, which would satisfy the checks below
+    // even if closing wrote nothing. With the file gone, they find only what closing writes.
+    ASSERT_TRUE(std::filesystem::remove(programDir / "tessaloom.ini"));
     window->close();
     const std::string ini = ReadSettingsFile();
-    EXPECT_NE(ini.find("par_Range=9"), std::string::npos);
-    EXPECT_NE(ini.find("par_Motif=12"), std::string::npos);
-    EXPECT_NE(ini.find("par_TestSel=0"), std::string::npos);
+    // The values are written back unchanged, not as clamped by the sliders. Whole values are
+    // compared, so that a 90 does not pass for the 9.
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(profile::Lookup(ini, "config", key), value) << key;
 }
 
 TEST_F(MainWindowTest, PreviewControlsStoreWhatTheUserSets) {
